When a launch log entry cannot be written, standard error gets only "Cannot write launch diagnostics:" and the reason. That does not say which file or folder was involved, or whether making the folder, replacing the previous log or appending failed. The message that was meant for the log is not reported either, so a failed self-update or download can leave no trace. The report should also name the step that failed with its path, and repeat the affected entry. Keep the present first line as it is, and print nothing on success.

append_launch_log returns nothing, so the line on standard error is the one sign that an entry did not make it into the log. Today that line is a fixed prefix followed by appended.error(), and in the failure branches for the folder, the removal and the rename, that error is just the text that platform::os_error_text gives for a code. Four different operations feed it: create_directories, the removal of the previous log, rename_replacing and append_to_file. A permission error reads much the same from any of them, although the remedies differ.

The cause is the error type. rotate_if_needed and append_entry both return std::expected<void, std::string>, and failure takes only a std::error_code. The knowledge of which call failed, and on which path, exists at each return statement and is dropped there. By the time append_launch_log prints, there is nothing left to recover it from, so the fix has to start where the errors are made and not where they are printed.

The second loss is the message itself. If append_entry fails, the caller's text is gone, because the report does not include it. Callers use this log for things like "Launcher self-update failed: " and failed downloads, and an unwritable data folder could well be behind such failures too. The moment when the log breaks is then exactly when its content matters most, so I want the entry on standard error as a fallback.

I replace the string error with a small struct, EntryFailure, that holds the system's text and a description of the step. Gluing the step into the existing string would be shorter, but it would alter the first line of the report. Someone may already search for that prefix with the reason directly behind it, and the launch log tests may capture it, which still has to be checked. With two separate fields, the first line stays as it is and the new details follow on indented lines of their own.

Take a log folder given as /data/file, where file is a regular file, and the message "lost". create_directories fails, and the present code prints one line, probably "Cannot write launch diagnostics: Not a directory (os error 20)". The new code prints the same line, then "  while creating the folder "/data/file"", then "  entry: " with the complete formatted line, which ends in "lost". The reader now knows what to look at and what was not recorded.

The other instructive input is a rotation in which the previous name, launcher-launch.previous.log, is a folder with something in it. std::filesystem::remove refuses that, and today the report probably says only "Directory not empty (os error 39)", which is baffling to somebody who thinks of this as writing one file. Afterwards the second line says "while removing the previous log" and gives the quoted path. When the rename fails instead, both names appear, because either of them can be the culprit.

I considered appending the entry to the oversized file anyway when rotation fails. That would save the message, but it would also let the log grow without bound for as long as the obstacle stays, and it changes what ends up on disk. This task is about the report, so a failed rotation still returns from append_entry before append_to_file is reached. The entry then goes to standard error instead of vanishing.

To report the same line that was meant for the file, the line has to be formatted once and shared. I therefore build it in append_launch_log and pass it to append_entry, which no longer formats anything. Formatting it a second time for the report could give it a different timestamp. I keep the formatting inside the locked section, so entries are still stamped in the order in which they are written; the only shift is that the stamp is now taken before the folder and rotation work. I label the line "entry" and not "entry not written", because an append that fails halfway may have left part of it in the file.

Two details concern the shape of the report. Paths may legally contain line breaks on Linux, so shown_path passes them through escape_line_breaks, as the entry's message already is, and puts them in quotes. The report also has three lines now and is still printed after the unlock, so two failing threads could interleave their lines if each piece were inserted separately. failure_report therefore returns one string that goes to std::cerr in a single insertion, which makes mixing much less likely without holding up other writers. The formatted line already ends in a line feed, so the report needs no other terminator.

A test should capture standard error for a log path below a regular file. It should check that the first line still starts with the old prefix, that the folder path and the "creating the folder" step follow, and that the message appears with its line breaks escaped. A second case should block the rotation with a non-empty folder at the previous name and look for the removal step. A third should confirm that a successful append prints nothing. The signature of append_launch_log is untouched, so its callers need no change.

@@ -2,7 +2,9 @@
  * Appends timestamped diagnostic lines to a log file in a given folder and keeps one previous
  * generation of it. append_launch_log holds a process-wide mutex while append_entry makes the
  * folder, rotate_if_needed renames an oversized current file to the previous name, and the
- * formatted line is appended. Any failure is printed to standard error after the lock is released.
+ * formatted line is appended. Any failure is printed to standard error after the lock is released,
+ * with the step that failed, the path it concerned and the entry itself, so that the message is
+ * not lost together with the log.
  */
 #include "src/launch_log/launch_log.h"
 
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "build_settings.h"
 #include "src/platform/clock.h"
@@ -47,12 +50,30 @@
          " pid=" + std::to_string(platform::current_process_id()) + " " + escape_line_breaks(message) + "\n";
 }
 
-[[nodiscard]] std::expected<void, std::string> failure(const std::error_code& error) {
-  return std::unexpected(platform::os_error_text(error.value()));
+// Why an entry could not be written: the reason, and the step that met it, worded to follow "while".
+struct EntryFailure {
+  std::string error;
+  std::string step;
+};
+
+[[nodiscard]] std::unexpected<EntryFailure> failure(std::string error, std::string step) {
+  return std::unexpected(EntryFailure{std::move(error), std::move(step)});
+}
+
+// A path as the report shows it: quoted, and on one line like an entry.
+std::string shown_path(const std::filesystem::path& path) {
+  return "\"" + escape_line_breaks(path.string()) + "\"";
+}
+
+// The reason comes on the first line, the failed step and the entry on a line each after it.
+// `line` is a formatted entry and brings the final line feed.
+std::string failure_report(const EntryFailure& failed, std::string_view line) {
+  return "Cannot write launch diagnostics: " + failed.error + "\n  while " + failed.step +
+         "\n  entry: " + std::string(line);
 }
 
 // A current file past the threshold becomes the previous generation before the next entry.
-[[nodiscard]] std::expected<void, std::string> rotate_if_needed(const std::filesystem::path& folder) {
+[[nodiscard]] std::expected<void, EntryFailure> rotate_if_needed(const std::filesystem::path& folder) {
   const auto current = folder / launch_log_file_name;
   const auto previous = folder / previous_launch_log_file_name;
   std::error_code error;
@@ -64,30 +85,40 @@
   // followed.
   if (std::filesystem::exists(std::filesystem::symlink_status(previous, error))) {
     std::filesystem::remove(previous, error);
-    if (error) return failure(error);
+    if (error)
+      return failure(platform::os_error_text(error.value()), "removing the previous log " + shown_path(previous));
   }
   if (auto renamed = platform::rename_replacing(current, previous); !renamed)
-    return std::unexpected(platform::os_error_text(renamed.error()));
+    return failure(platform::os_error_text(renamed.error()),
+                   "renaming " + shown_path(current) + " to " + shown_path(previous));
   return {};
 }
 
-[[nodiscard]] std::expected<void, std::string> append_entry(const std::filesystem::path& folder, std::string_view message) {
+// `line` is the formatted entry, as entry_line makes it.
+[[nodiscard]] std::expected<void, EntryFailure> append_entry(const std::filesystem::path& folder, std::string_view line) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return failure(error);
+  if (error) return failure(platform::os_error_text(error.value()), "creating the folder " + shown_path(folder));
   // Rotating before the append means the new entry always starts or continues the current file.
   if (auto rotated = rotate_if_needed(folder); !rotated) return rotated;
-  return platform::append_to_file(folder / launch_log_file_name, entry_line(message));
+  const auto current = folder / launch_log_file_name;
+  if (auto written = platform::append_to_file(current, line); !written)
+    return failure(written.error(), "appending to " + shown_path(current));
+  return {};
 }
 
 }  // namespace
 
 void append_launch_log(const std::filesystem::path& folder, std::string_view message) {
   std::unique_lock lock(launch_log_lock());
-  auto appended = append_entry(folder, message);
+  // Formatted under the lock, so entries are stamped in the order in which they are written, and
+  // only once, so a report repeats the very line that was meant for the log.
+  const std::string line = entry_line(message);
+  auto appended = append_entry(folder, line);
   // Unlocked before writing to standard error, so other writers are not held up by the report.
   lock.unlock();
-  if (!appended) std::cerr << "Cannot write launch diagnostics: " << appended.error() << "\n";
+  // A single insertion, so the lines of two reports are unlikely to mix.
+  if (!appended) std::cerr << failure_report(appended.error(), line);
 }
 
 }  // namespace gravenholt
